`compute events list` prints every event of the time range that passes the filter, so a wide range floods the terminal when the user only wants to see what happened last. Add a `--limit <number>` option that shows at most that many events. It should pick the newest ones among those the filter keeps and leave them in the order the listing uses today; among events of equal time, the earlier listed ones win. Leaving the option out, or giving 0, shows all of them as now. A negative number should be refused with an error and status 1, before the service is asked.

After the service answers, `list` passes the events through `FilterOutEvents` and hands everything that survives to `display`. The only early exit there is the one for an empty `kept`. Nothing between the filter and the output bounds the number of rows, so the size of the table depends entirely on how wide the dates are and how selective the filter is.

A user who wants the last few events has to guess a `--since` that is narrow enough. A guess that is too narrow misses events, and one that is too wide prints a long table. Cutting the output in the shell is a poor substitute, because it counts lines rather than events, and it would break a structured format chosen with `--format`. The command itself is the right place to count, since it still holds the events as separate values.

The limit cannot be sent to the service. `ListSinceTo` takes the cloud instance and the two ends of the range, and it has no parameter for a count. Even if it had one, the filter runs on our side after the answer arrives, so a limit applied by the service could return ten events of which the filter drops nine. The count therefore has to apply to `kept`, after the filter, and the request stays as it is.

The next question is which events to keep. Taking the first N would be the shortest code, but the declaration of `ListSinceTo` only promises the service's order and does not say whether that is oldest or newest first. The user would then get either end of the range without knowing which. Choosing the newest by time gives the option a fixed meaning whatever the order is. Once the choice is made, I put the chosen events back in their original relative order, so that the option changes how many rows appear and not how they are arranged.

For the time I use the `Timestamp` of the record that `loadEvent` makes. It is a `std::int64_t`, so it compares directly. The `Time` text is less suitable, because it keeps the offset the service sent, and two such texts with different offsets do not sort correctly as strings. `loadEvent` also fills fields I do not need here, which is some waste, but it reuses the mapping that the full listing already relies on. The work is only done when there are more events than the limit. An event without a timestamp shows the empty form, 0, and so counts as the oldest, which is a sensible place for it.

The selection sorts indices rather than events. A stable sort by descending timestamp means that among equal timestamps the event listed earlier is kept, so the result is deterministic. The index list is then cut to the limit and sorted ascending, which restores the service's order, and the chosen events are moved out. Since `kept` has to be replaced by the result, it can no longer be `const`. The reference `id` also has to be declared before the selection, because `loadEvent` needs the cloud instance; the comment about the lambda's capture stays next to the `display` call it explains.

As an example, take three events with timestamps 100, 200 and 300 in that order. Today `display` receives all three. With a limit of 2, the descending sort gives the indices 2, 1, 0, the cut leaves 2 and 1, and the ascending sort gives 1, 2, so the rows are 200 and then 300. If the timestamps come as 300, 100, 200, the same limit yields 300 and then 200. With a limit of 3 or more the selection is skipped and the list goes through untouched.

The default is 0, which means no limit, so existing command lines keep their output, and an explicit `--limit 0` means the same. A negative count has no useful meaning, and silently treating it as no limit would hide a typing mistake. With `--limit -5` the run writes `invalid value -5 for flag "limit": must be 0 or more` at error level and ends with status 1. I place this check before `normalizeTime`, so that, like a bad date, it stops the run before the filter check and the service call.

The flag is defined beside the others in `NewListCmd` and passed to `list` through the same closure, which must capture one more reference. I give it no one-letter name, because a command's own flags are searched first and a letter could shadow a global flag. The help text goes through `Localize` with its own message ID, so it appears in English until the message files have a translation. The usage text gains the new option, which is the one visible difference for someone who does not use it.

Tests should pin down both orderings above, a tie between equal timestamps, and a limit equal to the number of events. One case should combine `--filter` with `--limit` and check that the count applies to the filtered events. Another should give a negative limit and verify status 1 with no call to `ListSinceTo`. A run without the option should still show the whole list.

@@ -1,9 +1,15 @@
-// `compute events list --since <Time> [--to <Time>] [--long] [--filter <expression>]`: the events
-// of a time range in the cloud instance, in brief or in full.
+// `compute events list --since <Time> [--to <Time>] [--long] [--filter <expression>]
+// [--limit <number>]`: the events of a time range in the cloud instance, or the newest of them, in
+// brief or in full.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "quorva/cmd/events/records.h"
 #include "quorva/cmd/events/verbs.h"
@@ -42,10 +48,31 @@
   return util::renderer::Render(rows, "table");
 }
 
+// The count newest events, still in the order they came in. The caller has checked that there are
+// more than count. An event without a timestamp counts as the oldest.
+std::vector<models::Event> newest(std::vector<models::Event> events, size_t count,
+                                  const std::string& cloudID) {
+  std::vector<std::int64_t> times;
+  times.reserve(events.size());
+  for (const auto& e : events) times.push_back(loadEvent(e, cloudID).Timestamp);
+
+  std::vector<size_t> picked(events.size());
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  // Stable: among events of the same time, those listed first are kept.
+  std::ranges::stable_sort(picked, std::ranges::greater{}, [&times](size_t i) { return times[i]; });
+  picked.resize(count);
+  std::ranges::sort(picked);  // back to the order of the listing
+
+  std::vector<models::Event> out;
+  out.reserve(count);
+  for (const size_t i : picked) out.push_back(std::move(events[i]));
+  return out;
+}
+
 // The flags arrive by reference from the closure set up in NewListCmd. Their values are read here,
 // at run time, after parsing.
 RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& longFlag, const Flag& sinceFlag,
-               const Flag& toFlag, const Flag& filterFlag) {
+               const Flag& toFlag, const Flag& filterFlag, const Flag& limitFlag) {
   Log.Debug("listSinceTo");
   const bool details = longFlag.Bool();
   const std::string since = sinceFlag.String();
@@ -60,6 +87,12 @@
   }
   const std::string to = toFlag.String();
   const std::string filter = filterFlag.String();
+  // 0, the default, stands for no limit.
+  const std::int64_t limit = limitFlag.Int();
+  if (limit < 0) {
+    Log.Errorf("invalid value %d for flag \"limit\": must be 0 or more", limit);
+    return 1;
+  }
   // normalizeTime ends the process on a date it cannot read. A bad --since or --to therefore stops
   // the run before the filter check and the service call. An empty --to stays "".
   const std::string from = normalizeTime(since);
@@ -86,13 +119,18 @@
   }
   // Each returned event is written at debug level with its index, before filtering.
   for (size_t i = 0; i < events->size(); ++i) Log.Debugf("returned[%d]=%#v", i, (*events)[i]);
-  const auto kept = quorva::events::FilterOutEvents(std::move(*events), fData);
+  auto kept = quorva::events::FilterOutEvents(std::move(*events), fData);
   // When no event survives the filter, nothing is printed and the status is still 0.
   if (kept.empty()) return 0;
 
+  const std::string& id = *cloudID;
+  // The limit counts the events that the filter kept, not those the service returned.
+  if (limit > 0 && std::cmp_less(limit, kept.size())) {
+    kept = newest(std::move(kept), static_cast<size_t>(limit), id);
+  }
+
   // The lambda captures id by reference. This holds only because display calls it within this same
   // statement.
-  const std::string& id = *cloudID;
   auto shown = details ? display(kept, [&id](const models::Event& e) { return loadEvent(e, id); })
                        : display(kept, loadEventShort);
   if (!shown) {
@@ -123,10 +161,14 @@
   auto& longFlag = cmd->Flags().Bool("long", "l", false, msgs::GetLongHelp("Event"));
   auto& filterFlag = cmd->Flags().String(
       "filter", "f", "", msgs::GetSearchFilterHelp("Event", msgs::Join(util::GetEventObjFieldNames(), " ")));
+  auto& limitFlag = cmd->Flags().Int(
+      "limit", "", 0,
+      Localize("QuorvaEventListLimit", "Maximum number of events to display, the newest ones (0: no limit)"));
   // The closure keeps references to the flags that cmd's flag set owns, so list sees the parsed
   // values when it runs.
-  cmd->run = [&longFlag, &sinceFlag, &toFlag, &filterFlag](Command& c, const std::vector<std::string>& args) {
-    return list(c, args, longFlag, sinceFlag, toFlag, filterFlag);
+  cmd->run = [&longFlag, &sinceFlag, &toFlag, &filterFlag, &limitFlag](Command& c,
+                                                                       const std::vector<std::string>& args) {
+    return list(c, args, longFlag, sinceFlag, toFlag, filterFlag, limitFlag);
   };
   return cmd;
 }
